The test for a node frozen inside the world lock runs a turned-away caller, the admin tool, a signalled newcomer and the thawed node as one long scenario. An early fatal failure hides everything after it, and the later parts inherit state from the earlier ones. It also checks Jane's player record after a refusal, but never the streets that a refused command was about to change. Nor does it have two callers waiting for the lock at once. Each situation should stand alone, with the streets checked and simultaneous waiters covered, and no existing check lost.

The present scenario is one test body. Jane enrols, John enrols with the `STOP_IN_WORLD_LOCK` preload and freezes while he stations 50 guards, and Jane is refused. Then `nightfang-admin` is refused, Bob enrols and is ended by `SIGTERM`, the log is read for Jane and Bob together, and finally John gets `SIGCONT` and finishes. These are four separate promises that share one frozen node.

The cost of that shape is the `ASSERT_` macros. If Jane's `WaitExit(5)` fails, the function returns there, and nothing is learned about the tool, the signal or John's recovery. The later parts also start from whatever the earlier ones left behind. The tool runs after a refused session has ended, and Bob's wait begins after a caller and a tool have already given up theirs.

The second weakness is what a refusal is compared against. After Jane is turned away, the test compares `PlayerBytes(g, 1)` with `janeBefore`, and it does the same after the tool fails. Her command, however, stations guards in a street, so the record she is kept from is in `map.dat`. No line of this scenario looks at that file.

A concrete example shows the gap. Suppose Jane types 10, is told the city is busy, and a regression still writes those 10 guards into the street while her player record keeps its bytes. Under the present lines her exit status is 0, the player comparison holds and the test passes. With `map.dat` captured before her command and compared after she has left, the street record differs and the test fails.

The third gap is that only one party waits at any moment. Jane is gone before the tool starts, and the tool is gone before Bob types. A deadline matters most when several callers are stuck behind the same frozen holder, because a queue could add their waits together. That situation needs a case of its own.

I split the scenario at its natural joints and move the shared setup into helpers. `AskForGuards` types F and waits for the question, a step that the present body spells out for John, Jane and Bob in turn. `FreezeJohn` enrols him with the preload environment, creates the trigger file and returns once `Stopped` is true. `LetJohnGoOn` sends `SIGCONT` and checks that his command ends with "Done." and that he can quit with status 0.

A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite or convert every case in it, including cases that have nothing to do with a frozen node. Plain functions that take a `Door&` and a `GameDir&` avoid that, and a call wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test if the setup fails, as the existing calls to `EnrolToPrompt` do.

Because `LetJohnGoOn` closes each of the frozen-node cases, John's recovery is now checked after a refused caller, after two refused callers, after a refused tool and after a signalled one. Today it is checked once, after the whole sequence, so a refusal that damages the holder's own section could not be traced to the party that caused it.

The tool needs some care. In the present order Jane's session is over when `set 1 Money=5` runs. If I left her at the prompt, the tool might refuse for a different reason, probably because her player is in use, and the case would no longer be about the lock. So in the tool's case she enrols, quits and exits with status 0 before John freezes. Her record is still number 1, and John is the only session left. The tool part also assigns `start` without reading it, so that assignment has no place in the new case.

Bob's case does not need Jane at all. John freezes, Bob enrols as a second newcomer and types 10, and the test waits until he blocks in `SYS_fcntl` before sending the signal. The log line it looks for says `00:00:00`, which is probably the length of his session, so I keep the steps between his enrolment and the signal as few as they are now. The capture of `map.dat` there is one small file read.

For two waiters, Jane and Bob both enrol before John freezes, both reach the guards question, and both type 10 right after `start` is taken. Each must see `kBusy`, return to the BBS and exit with status 0. As `start` precedes both commands, the lower bound `kDeadlineSeconds - 0.1` is valid for either of them.

The upper bound is what gives that case its value. `kLockWaitMs` is 5000, so the deadline is 5 seconds. If Bob's wait only began when Jane's ended, he would be told after about 10 seconds, and a `WaitFor` limit of `kDeadlineSeconds + 5` is too close to that to catch it reliably. I therefore also require less than `2 * kDeadlineSeconds - 1`, which is 9 seconds. Independent waits end near 5 seconds, which leaves about 4 seconds for a slow machine.

In the same case I compare the whole of `player.dat` and `map.dat`, not one record, because two sessions were refused and neither may leave anything behind. The baseline is taken after John has stopped, so his enrolment is already in it. He writes nothing while he is frozen, and the comparison comes before he is let go. In the single-caller and tool cases I keep the `PlayerBytes` checks on Jane and put the `map.dat` check next to them.

The log checks move to the case that produces them. Jane's two are read once her process has exited, and Bob's once his has, so each line should be on disk by then. The price of the split is that the city is built and callers are enrolled more often, and the two-caller case adds one more deadline of waiting. I accept that, since a failure then names the promise that broke and the others still report.

@@ -57,28 +57,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string PlayerBytes(const GameDir& g, int n) {
-  return g.File("player.dat").substr((n - 1) * kPlayerRecordLength, kPlayerRecordLength);
-}
-
-TEST(LockWaitProcess, ANodeStoppedInsideTheWorldLockCostsTheOthersOneCommand) {
-  GameDir g;
-  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
-  Door jane, john;
-  ASSERT_NO_FATAL_FAILURE(EnrolToPrompt(jane, g, "JANE ROE", "1"));
+// Command F up to its question: how many guards the caller's street gets.
+void AskForGuards(Door& door) {
+  door.Type("F\r");
+  ASSERT_TRUE(door.WaitFor("stationed in this street? ")) << Escaped(door.seen);
+}
+
+// John, a newcomer on node 2, stations guards: inside that write his node
+// freezes, with his street's record held.
+void FreezeJohn(Door& john, GameDir& g) {
   std::map<std::string, std::string> env = proc::BaseEnv();
   const std::string trigger = (g.dir / "stop-now").string();
   env["LD_PRELOAD"] = STOP_IN_WORLD_LOCK;
   env["NIGHTFANG_TEST_STOP_FILE"] = trigger;
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   ASSERT_NO_FATAL_FAILURE(EnrolToPrompt(john, g, "JOHN DOE", "2", env));
-
-  // John stations guards: inside that write his node freezes.
   proc::WriteFile(trigger, "");
-  john.Type("F\r");
-  ASSERT_TRUE(john.WaitFor("stationed in this street? ")) << Escaped(john.seen);
+  ASSERT_NO_FATAL_FAILURE(AskForGuards(john));
   john.Type("50\r");
   ASSERT_TRUE(proc::Until([&] { return Stopped(john.pid); }, 10)) << "John's node never stopped";
+}
+
+// Once John's node goes on, his own command ends as it would have.
+void LetJohnGoOn(Door& john) {
+  ::kill(john.pid, SIGCONT);
+  ASSERT_TRUE(john.WaitFor("Done.")) << Escaped(john.seen);
+  ASSERT_NO_FATAL_FAILURE(proc::Quit(john));
+  ASSERT_TRUE(john.WaitExit(5));
+  EXPECT_EQ(john.status, 0) << john.err;
+}
+
+std::string PlayerBytes(const GameDir& g, int n) {
+  return g.File("player.dat").substr((n - 1) * kPlayerRecordLength, kPlayerRecordLength);
+}
+
+TEST(LockWaitProcess, ANodeStoppedInsideTheWorldLockCostsTheOthersOneCommand) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  Door jane, john;
+  ASSERT_NO_FATAL_FAILURE(EnrolToPrompt(jane, g, "JANE ROE", "1"));
+  ASSERT_NO_FATAL_FAILURE(FreezeJohn(john, g));
 
   // Jane, at her prompt, stations guards in the same street, whose record
   // John's frozen write holds: she is told the city is busy within the
@@ -86,9 +104,9 @@
   // only reads would find the world as it was: John froze before he wrote
   // anything; one that writes other records goes on.)
   const std::string janeBefore = PlayerBytes(g, 1);
-  jane.Type("F\r");
-  ASSERT_TRUE(jane.WaitFor("stationed in this street? ")) << Escaped(jane.seen);
-  auto start = Clock::now();
+  const std::string map = g.File("map.dat");
+  ASSERT_NO_FATAL_FAILURE(AskForGuards(jane));
+  const auto start = Clock::now();
   jane.Type("10\r");
   ASSERT_TRUE(jane.WaitFor(kBusy, kDeadlineSeconds + 5)) << Escaped(jane.seen);
   EXPECT_GE(SecondsSince(start), kDeadlineSeconds - 0.1) << "turned away before the deadline";
@@ -96,16 +114,71 @@
   ASSERT_TRUE(jane.WaitExit(5));
   EXPECT_EQ(jane.status, 0) << jane.err;
   EXPECT_EQ(PlayerBytes(g, 1), janeBefore);
-
-  // A tool that needs the world lock says so and fails.
-  Door admin;
-  start = Clock::now();
+  EXPECT_EQ(g.File("map.dat"), map) << "a refused command changed a street";
+  const std::string log = g.File("nightfang.log");
+  EXPECT_NE(log.find("end \"JANE ROE\" 00:00:0"), std::string::npos) << log;
+  EXPECT_NE(log.find("exit 0: turned away: the city is busy"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(LetJohnGoOn(john));
+}
+
+// Two callers wait for John's street at the same time: each is turned away
+// at his own deadline, not one deadline after the other.
+TEST(LockWaitProcess, CallersWaitingTogetherAreEachTurnedAwayAtTheDeadline) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  Door jane, bob, john;
+  ASSERT_NO_FATAL_FAILURE(EnrolToPrompt(jane, g, "JANE ROE", "1"));
+  ASSERT_NO_FATAL_FAILURE(EnrolToPrompt(bob, g, "BOB ROE", "3"));
+  ASSERT_NO_FATAL_FAILURE(FreezeJohn(john, g));
+  const std::string players = g.File("player.dat");
+  const std::string map = g.File("map.dat");
+  ASSERT_NO_FATAL_FAILURE(AskForGuards(jane));
+  ASSERT_NO_FATAL_FAILURE(AskForGuards(bob));
+  const auto start = Clock::now();
+  jane.Type("10\r");
+  bob.Type("10\r");
+  for (Door* door : {&jane, &bob}) {
+    ASSERT_TRUE(door->WaitFor(kBusy, kDeadlineSeconds + 5)) << Escaped(door->seen);
+    EXPECT_GE(SecondsSince(start), kDeadlineSeconds - 0.1) << "turned away before the deadline";
+    EXPECT_LT(SecondsSince(start), 2 * kDeadlineSeconds - 1) << "one wait followed the other";
+    ASSERT_TRUE(door->WaitFor("Returning to Test Point BBS.")) << Escaped(door->seen);
+    ASSERT_TRUE(door->WaitExit(5));
+    EXPECT_EQ(door->status, 0) << door->err;
+  }
+  EXPECT_EQ(g.File("player.dat"), players);
+  EXPECT_EQ(g.File("map.dat"), map);
+  ASSERT_NO_FATAL_FAILURE(LetJohnGoOn(john));
+}
+
+// A tool that needs the world lock says so and fails. Jane, whose record it
+// would change, has left before John freezes: only he is in its way.
+TEST(LockWaitProcess, AToolIsRefusedWhileANodeIsStoppedInsideTheWorldLock) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  Door jane, john, admin;
+  Call(jane, g, "JANE ROE", "1");
+  ASSERT_NO_FATAL_FAILURE(proc::Enrol(jane));
+  ASSERT_NO_FATAL_FAILURE(proc::Quit(jane));
+  ASSERT_TRUE(jane.WaitExit(5));
+  EXPECT_EQ(jane.status, 0) << jane.err;
+  ASSERT_NO_FATAL_FAILURE(FreezeJohn(john, g));
+  const std::string janeBefore = PlayerBytes(g, 1);
+  const std::string map = g.File("map.dat");
   admin.Spawn(proc::BinaryDir() / "nightfang-admin", g.dir, {"set", "1", "Money=5"},
               proc::BaseEnv(), -1, -1);
   ASSERT_TRUE(admin.WaitExit(kDeadlineSeconds + 5)) << "the tool waited past the deadline";
   EXPECT_EQ(admin.status, 1);
   EXPECT_NE(admin.err.find("the city is busy"), std::string::npos) << admin.err;
   EXPECT_EQ(PlayerBytes(g, 1), janeBefore);
+  EXPECT_EQ(g.File("map.dat"), map);
+  ASSERT_NO_FATAL_FAILURE(LetJohnGoOn(john));
+}
+
+TEST(LockWaitProcess, AStopSignalEndsTheWaitForAStoppedNodeAtOnce) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  Door john;
+  ASSERT_NO_FATAL_FAILURE(FreezeJohn(john, g));
 
   // A newcomer enrols while John is frozen: his enrolment writes records
   // that John's section does not hold, and so does not wait for it. When
@@ -113,29 +186,22 @@
   // terminate signal ends the wait, and the session, at once.
   Door bob;
   ASSERT_NO_FATAL_FAILURE(EnrolToPrompt(bob, g, "BOB ROE", "3"));
-  bob.Type("F\r");
-  ASSERT_TRUE(bob.WaitFor("stationed in this street? ")) << Escaped(bob.seen);
+  const std::string map = g.File("map.dat");
+  ASSERT_NO_FATAL_FAILURE(AskForGuards(bob));
   bob.Type("10\r");
   ASSERT_TRUE(proc::Until([&] { return proc::InSystemCall(bob.pid, SYS_fcntl); }, 5))
       << "never waited for the lock";
-  start = Clock::now();
+  const auto start = Clock::now();
   ::kill(bob.pid, SIGTERM);
   ASSERT_TRUE(bob.WaitExit(kDeadlineSeconds - 1)) << "the wait went on after SIGTERM";
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(bob.status, 0) << bob.err;
 
+  EXPECT_EQ(g.File("map.dat"), map);
   const std::string log = g.File("nightfang.log");
-  EXPECT_NE(log.find("end \"JANE ROE\" 00:00:0"), std::string::npos) << log;
-  EXPECT_NE(log.find("exit 0: turned away: the city is busy"), std::string::npos) << log;
   EXPECT_NE(log.find("end \"BOB ROE\" 00:00:00 exit 0: stopped by a signal"), std::string::npos)
       << log;
-
-  // Once John's node goes on, his own command ends as it would have.
-  ::kill(john.pid, SIGCONT);
-  ASSERT_TRUE(john.WaitFor("Done.")) << Escaped(john.seen);
-  ASSERT_NO_FATAL_FAILURE(proc::Quit(john));
-  ASSERT_TRUE(john.WaitExit(5));
-  EXPECT_EQ(john.status, 0) << john.err;
+  ASSERT_NO_FATAL_FAILURE(LetJohnGoOn(john));
 }
 
 // nightfang.lck deleted, or replaced, while two callers play: each is
